The modem initialisation code handles text through C library calls and hand-managed buffers. Comparisons read as `strcmp(...) == 0`, one scratch buffer is cleared and reused for two different settings, and each user init string is cut apart in place, so the order of the statements matters. A reader has to decode these idioms to see which text is being tested. Please make this text handling state its meaning directly, in the standard C++ string style the file already uses elsewhere. Behaviour must stay as it is: the same commands sent, the same settings and encodings recognised, and the same log messages.

The text handling here mixes two styles. The `automatic_speed` helper already searches a `std::string` with `find`, while the code around the commands, the settings and the init strings still uses `strcmp`, `strstr`, `strchr`, `strlen`, `strcspn` and `memset`. Nothing is broken by that. The cost falls on the reader, because a zero result means equality, a moved pointer means a substring, and a zero byte written into an array means a cut.

The worst spot is the loop in `issue_modem_init_strings`. It finds the first `=` with `strchr`, advances `value` past it, and later writes terminators into `line` through that same pointer. The call to `initstring_encoding` sits between those steps and needs the newline still in place, so a comment has to warn that it must run before the line end is cut off. That ordering rule exists only because `value` changes its content halfway through the loop body.

I want two separate values instead. `value` becomes a constant string holding everything after the first `=`, line end included, and `command` is the part of it before the first carriage return or newline. The encoding test looks at `value` and the modem gets `command`, so neither can disturb the other. The comment then only has to explain why the line end matters to the comparison.

Today the cut is made twice, first at `\r` and then at `\n` in what is left. The result always ends before whichever of the two comes first, and `find_first_of("\r\n")` gives that position directly. When neither character is present it returns `npos`, and `substr(0, npos)` yields the whole value, just as `strcspn` would leave the text alone.

Take the line `initstring1=AT+CSCS="GSM"` followed by a newline. Under the present lines `value` points at `AT+CSCS="GSM"` plus the newline, `initstring_encoding` returns 1, and after the cut `AT+CSCS="GSM"` is written. Under the new lines `value` holds the same text with its newline, the encoding is again 1, and `command` is the same `AT+CSCS="GSM"`. The second `=` survives in both, because the search stops at the first one.

Some odd inputs must keep their present outcome too. With a carriage return before the newline, the comparison in `initstring_encoding` fails today and gives -1, although the command is still sent without its line end, and I keep that. A value consisting only of `\r\n` has length 2, passes the length test and results in an empty command being written, and that stays as well. Quietly changing either would be a behaviour change hidden inside a readability change.

I leave the `fgets` call and its 127 limit alone. `std::getline` on a stream would look more modern, but the file is opened through `platform::fopen`, which maps the logical path and returns a `FILE*`. The limit also determines how an overlong line is split into pieces, and each piece is tested separately. The path itself can be an ordinary string, because `platform::fopen` accepts a `std::string`, so the 64-byte array and the `snprintf` go away.

`get_pdu_mode` has a different problem. One 256-byte array serves `pdu-status` first and `pdu-combinesend` later, with a `memset` before each read, so the name `value` means two things in one function. `read_config_value` needs a caller's buffer, and I cannot change that from here. I therefore put the buffer in one small local helper, `api_setting`, which returns an optional string. An empty optional means that the read did not return 1, which keeps the unreadable case distinct from a value other than `enable`.

That distinction matters because the two cases log different messages. If `pdu-status` is `enabled`, the present `strcmp` is nonzero, "PDU Mode is disabled." is logged and `pdu_mode_status_config` becomes 0. With the new code `*status != "enable"` is true and the same branch runs. Returning an empty string for a failed read would be simpler, but it would merge the error message with the disabled one. The log calls stay in `get_pdu_mode` itself, so they still print that function's name.

The test for `AT+IPR?` occurs in both initialisation walks. Comparing `command` with a literal by a bare `==` would compare pointers, which is a trap worth avoiding. A helper taking a `std::string_view` compares the contents and gives the test a name, `asks_speed`. I considered making the command tables hold views, but the commands also go to `%s` log formats, which need terminated strings, so the tables keep their `const char*` elements.

`initstring_encoding` keeps its `const char*` parameter, because its declaration belongs to the class and other code may call it. Inside, a `std::string_view` over the argument makes the three comparisons plain equality. The view covers the text up to its terminator, so the newline is still part of what is compared, and the results 1, 0, 2 and -1 are unchanged. In the loop I pass `value.c_str()`, which is terminated.

For includes, `<cstring>` has no remaining use, while `<optional>` and `<string_view>` come in. `<cstdio>` stays for the file reading. The existing tests already run `init_modem`, `issue_init_commands` and `issue_modem_init_strings`, and they should pass untouched. Useful cases to pin down are an init string with a second `=`, one ending in `\r\n`, one without a final newline, and a `pdu-status` that is missing as opposed to one that is not exactly `enable`. The one visible shift is in the source line numbers that the log macros print, which nothing should depend on.

@@ -4,8 +4,9 @@
 #include <syslog.h>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/platform.h"
 #include "mdmlink/channel/mdmlog.h"
@@ -28,6 +29,16 @@
 // The command's number is the reverse of the setting: 1 (PDU) gives "AT+CMGF=0", any other value
 // gives text mode.
 const char* message_format_command(int pdu) { return pdu == 1 ? "AT+CMGF=0" : "AT+CMGF=1"; }
+
+// The query for the line speed, whose answer may call for fix_baud_rate.
+bool asks_speed(std::string_view command) { return command == "AT+IPR?"; }
+
+// The value of a key in the API configuration; empty optional when it cannot be read.
+std::optional<std::string> api_setting(const char* key) {
+  char value[256] = {};  // read_config_value copies at most 255 characters
+  if (read_config_value(kApiConf, key, value) != 1) return std::nullopt;
+  return std::string(value);
+}
 
 // "+IPR: 0" in an answer: the modem detects the line speed by itself.
 bool automatic_speed(const at::Answer& answer) { return answer.text().find("+IPR: 0") != std::string::npos; }
@@ -140,7 +151,7 @@
       if (answer.final == at::Final::ok) {
         // The port itself is opened at 115200, so a modem that answers "+IPR: 0" is fixed to that
         // speed; an answer such as "+IPR: 115200" goes straight on.
-        if (std::strcmp(command, "AT+IPR?") == 0 && automatic_speed(answer)) {
+        if (asks_speed(command) && automatic_speed(answer)) {
           if (fix_baud_rate() != 1) return -1;
           platform::sleep_for(5);
         }
@@ -184,7 +195,7 @@
   int result = 0;
   for (const char* command : table) {
     MLOG_D(5, "Preparing to send command to modem: [%s]", command);
-    if (std::strcmp(command, "AT+IPR?") == 0) {
+    if (asks_speed(command)) {
       std::string answer;
       if (channel_.issue_command_and_return_OK_response(command, &answer, kAnswerSize - 1) != 0) {
         result = -1;
@@ -217,25 +228,24 @@
 // Only the exact text "enable" turns a setting on; "pdu-combinesend" is looked up only when PDU
 // mode is on.
 void Modem::get_pdu_mode() {
-  char value[256];
-  std::memset(value, 0, sizeof value);
-  if (read_config_value(kApiConf, "pdu-status", value) != 1) {
+  const std::optional<std::string> status = api_setting("pdu-status");
+  if (!status) {
     MLOG_D(3, "Error reading PDU status setting. Default to disabled.");
     pdu_mode_status_config = 0;
     return;
   }
-  if (std::strcmp(value, "enable") != 0) {
+  if (*status != "enable") {
     MLOG_D(3, "PDU Mode is disabled.");
     pdu_mode_status_config = 0;
     return;
   }
   MLOG_D(3, "PDU Mode is enabled.");
   pdu_mode_status_config = 1;
-  std::memset(value, 0, sizeof value);
-  if (read_config_value(kApiConf, "pdu-combinesend", value) != 1) {
+  const std::optional<std::string> combine = api_setting("pdu-combinesend");
+  if (!combine) {
     MLOG_D(3, "Error reading PDU status setting. Default to disabled.");
     pdu_combine_send = 0;
-  } else if (std::strcmp(value, "enable") == 0) {
+  } else if (*combine == "enable") {
     MLOG_D(3, "Concatenate Multipart PDU Send messages is enabled.");
     pdu_combine_send = 1;
   } else {
@@ -247,34 +257,34 @@
 // The numbers match the rows of kCharset in set_modem_encoding, so the two must be changed
 // together.
 int Modem::initstring_encoding(const char* value) {
-  if (std::strcmp(value, "AT+CSCS=\"GSM\"\n") == 0) return 1;
-  if (std::strcmp(value, "AT+CSCS=\"PCCP437\"\n") == 0) return 0;
-  if (std::strcmp(value, "AT+CSCS=\"HEX\"\n") == 0) return 2;
+  const std::string_view text = value;
+  if (text == "AT+CSCS=\"GSM\"\n") return 1;
+  if (text == "AT+CSCS=\"PCCP437\"\n") return 0;
+  if (text == "AT+CSCS=\"HEX\"\n") return 2;
   return -1;
 }
 
 void Modem::issue_modem_init_strings() {
   MLOG_D(5, "Issue user modem init strings.");
-  char path[64];
-  std::snprintf(path, sizeof path, "/var/config/mdm%d_initstrings", modem_index);
+  const std::string path = "/var/config/mdm" + std::to_string(modem_index) + "_initstrings";
   FILE* file = platform::fopen(path, "r");
   if (file == nullptr) return;
   char line[128];
   while (std::fgets(line, 127, file) != nullptr) {
-    if (std::strstr(line, "initstring") == nullptr) continue;
+    const std::string text = line;
+    if (text.find("initstring") == std::string::npos) continue;
     // The first '=' ends the key: in initstring1=AT+CSCS="GSM" the value begins at AT and keeps
     // its own '='.
-    char* value = std::strchr(line, '=');
-    if (value == nullptr) continue;
-    ++value;
-    if (std::strlen(value) < 2) continue;
-    // Must run before the line end is cut off, since the compared texts include the newline. With
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string value = text.substr(equals + 1);
+    if (value.size() < 2) continue;
+    // Takes the value with its line end, since the compared texts include the newline. With
     // several character set strings the last one decides.
-    const int encoding = initstring_encoding(value);
+    const int encoding = initstring_encoding(value.c_str());
     if (encoding >= 0) configured_encoding = encoding;
-    value[std::strcspn(value, "\r")] = '\0';
-    value[std::strcspn(value, "\n")] = '\0';
-    channel_.at_command_write(value);
+    const std::string command = value.substr(0, value.find_first_of("\r\n"));
+    channel_.at_command_write(command.c_str());
     platform::sleep_for(2);
     if (channel_.read_now(kAnswerSize) > 0) livelog(channel_.last_read().c_str(), "RECV");
     channel_.complete();
